When the first user-perceived character of a long name is itself too big for the file name limit, the shortened name loses its whole base, leaving a hidden ".dxf" or a bare number. Such names should keep as much of their start as fits, so the drawing stays recognisable.

fittedFileName shortens base by walking grapheme boundaries and adding up the UTF-8 size of each grapheme until the sum passes room. A grapheme has no upper size, because a letter followed by any number of combining marks is still one. If the first grapheme alone exceeds room, the loop breaks while kept is still 0, so base.left(kept) is empty and only tail is returned. With an empty suffix that is just the drawing extension, which starts with a dot and is therefore hidden in a listing. The header promises that the start of base is kept, and this case breaks that promise.

Take "e" followed by 200 U+0301 marks, an empty suffix and a limit of 255. The base takes 401 bytes and room is 251, so the present result is ".dxf". Cutting between code points instead keeps the "e" and 125 marks, which is exactly 251 bytes, and the whole name takes 255. With the suffix "-7", room is 249: today the name is "-7.dxf", and afterwards it is the "e" with 124 marks followed by "-7.dxf". A base of 300 "A" with that suffix still gives 249 "A" and "-7.dxf", because there the grapheme loop already keeps something.

I want the code point cut only as a fallback when kept is 0. Using it for every name would be simpler, but it would separate accents from their letters in ordinary names that the grapheme walk already handles well. Cutting by UTF-16 units would be wrong, since it could split a surrogate pair, so the helper takes a high and a low surrogate together. It measures each piece with toUtf8, as the existing loop does, so both count bytes in the same way.

If tail alone uses up the limit, room is zero or negative, the helper also returns 0, and the result is the same as today. The comment about never cutting before a combining mark has to mention the exception. A test should pin down both suffix cases above with their exact byte lengths, and also a first grapheme made of many joined emoji, to check that no surrogate pair is split.

@@ -103,6 +103,22 @@
 
 namespace {
 
+// The length of the longest start of `s` that takes at most `room` bytes in UTF-8, cut between
+// code points (never inside a surrogate pair).
+qsizetype codePointsWithin(const QString& s, qsizetype room) {
+  qsizetype kept = 0;
+  qsizetype bytes = 0;
+  while (kept < s.size()) {
+    const bool pair =
+        s[kept].isHighSurrogate() && kept + 1 < s.size() && s[kept + 1].isLowSurrogate();
+    const qsizetype end = kept + (pair ? 2 : 1);
+    bytes += s.mid(kept, end - kept).toUtf8().size();
+    if (bytes > room) break;
+    kept = end;
+  }
+  return kept;
+}
+
 // The fallback name of frame n as a base and the "-n" at its end ("" when the running number
 // stands inside the name), so that a long name can be cut without losing the number.
 std::pair<QString, QString> fallbackParts(const QString& sourceFileName, int n) {
@@ -131,7 +147,8 @@
   const qsizetype room = limit - tail.toUtf8().size();
   if (base.toUtf8().size() <= room) return base + tail;
   // Cut between user-perceived characters: never inside a surrogate pair or before a
-  // combining mark.
+  // combining mark. Only a first character too long by itself is cut between its code points,
+  // so that the name keeps its start.
   QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, base);
   qsizetype kept = 0;
   qsizetype bytes = 0;
@@ -140,6 +157,7 @@
     if (bytes > room) break;
     kept = end;
   }
+  if (kept == 0) kept = codePointsWithin(base, room);
   return base.left(kept) + tail;
 }
 
